The tests ask the parameter range check for just one thing: that it accepts the initial values of each command. A check that accepted everything would pass them too. Please cover its refusals. Both bounds of a number must be accepted, and a value just outside must be refused with a message that gives the value and the range. Text such as "12abc" must be refused as well, and the first offender in descriptor order must be the one reported. Cover this for the number parameters of the real commands and for analyze's error text, because users rely on these messages when a value would otherwise be silently narrowed.

The range check is FirstValueOutOfRange, and the tests call it in one place, the loop over Commands(), where the expected result is an empty string for a fresh set. That is a useful check on the descriptor tables, but it only exercises acceptance. If FirstValueOutOfRange returned an empty string unconditionally, that loop would still pass. An off-by-one error at a bound would also go unnoticed, unless some initial value happened to sit exactly on it.

The gap matters because the settings are read into narrow fields. The send test sets lp to 70000 and expects s.localPort to be 4464, which is a valid port but not the one that was asked for. Reading the settings gives no sign of trouble, so the range check has to say that 70000 was wrong. Today the test pins the narrowing and says nothing about whether the range check notices it.

The header describes the contract closely enough to test. A number whose text is not a whole number yields "name text is not a whole number from low to high", a number outside its range yields "name value is out of its range low - high", and the first offender in descriptor order wins. I take my expectations from that description and from nothing else.

The description says "name" without saying whether that is the long or the short one. I therefore do not compare the whole message. I look for the part that starts with the space before the value and runs to the end of the range. That still pins the value, the wording and both bounds, and the leading space stops a longer number that ends in the same digits from matching.

To know which parameter a message is about without relying on its name, I need two numbers with different ranges. kTwo has only one Number, localport, so it cannot show the order. I add a second constant, kRanged, with first from 10 to 30, second from 100 to 300, and a Text parameter between them. Extending kTwo is the other option, but the existing tests use it for name lookup, and changing it would mix two purposes. The file's opening comment calls kTwo the only shared state, so it has to mention the new constant too.

The values for first sit on and next to its bounds. With "10" and "30" the message must be empty. With "9" it must contain " 9 is out of its range 10 - 30", and "31" gives the same with its own value. No present test sees any of these four results, whereas the new one fails if either comparison is strict where it should be inclusive, or the reverse.

The most interesting input is "12abc". Number reads text as ParseLongValue does, up to the first other character, so it gives 12, and 12 lies between 10 and 30. A range check that looked only at the converted number would accept it. The contract says the text must be a whole number, so the message must contain " 12abc is not a whole number from 10 to 30". I put this case last in the table, so that the test can also assert afterwards that Number is 12. That makes the contrast explicit.

For the order, I set second to 99 while first is still at its initial 20, and the message must be about the range 100 - 300. Then I set first to 31, and the message must switch to 10 - 30 although first was changed later. This separates descriptor order from the order in which values are given. Once first is back at 20 and second is at 300, the message must be empty again, so the check depends on the current values only. The Text parameter word holds "7" with low and high both 0, so the empty result also shows that a Text value is not held to a range.

A small made-up list does not prove anything about the real tables, so I also go through each Number descriptor in Commands(). Each gets a fresh set, in which low and high must both be accepted, and the values one step outside must be refused with their range. Hard-coding the expected ranges per command would only duplicate the descriptor tables. Taking them from command.params tests the rule and keeps working when a parameter is added.

Two bounds need care in that loop. Number never returns a negative value, so I try low - 1 only when low is above 0. A low of 0 would otherwise ask for "-1", and the contract leaves open how the message shows that. Likewise high + 1 would overflow if a range ended at LONG_MAX, so I skip that step there. <climits> is already included for that constant.

In the send case I use a separate SendCmdParams for the 70000 check. The set p also holds td -5 and tid -1, and one of those may well come first in descriptor order, so its message need not be about the port. With lp alone out of range, the message must contain " 70000 is out of its range ". I leave out the bounds of the port here, because the loop over the commands covers them.

The last place is ReadAnalyzerValues. The codec loop passes &error but compares only codec, so the error text could be lost without a failure. Its declaration promises the first value out of its range, or nothing. A default AnalyzeCmdParams must therefore leave the string empty, and a number set to high + 1 must produce an error that contains that value. I use a fresh error string for each parameter, so that a message left from the previous one cannot satisfy the check. I do not assert anything about error for the unknown codec name, since -2 is already the answer there.

@@ -4,8 +4,9 @@
  * default text. The tests set values under either name and read them back as text, numbers and
  * milliseconds, and through the settings that ReadSendSettings, ReadReceiveSettings and
  * ReadAnalyzerValues build. The second group checks which strings IsIPv6Literal and
- * IsLoopbackLiteral accept, and how ChooseSenderLocalAddress fills localaddr. Each test builds its
- * own sets, so the only shared state is the constant kTwo.
+ * IsLoopbackLiteral accept, and how ChooseSenderLocalAddress fills localaddr. The first group also
+ * checks which numbers FirstValueOutOfRange refuses and what it says about them. Each test builds
+ * its own sets, so the only shared state is the constants kTwo and kRanged.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 const std::vector<ParamDescriptor> kTwo = {
     {"localport", "lp", "49999", nullptr, ParamKind::Number, 10000, 65535, "port"},
     {"localaddr", "la", "127.0.0.1", nullptr, ParamKind::Text, 0, 0, "address"},
+};
+
+// Two numbers whose ranges differ, so that a message shows by its range which one it is about.
+const std::vector<ParamDescriptor> kRanged = {
+    {"first", "fi", "20", nullptr, ParamKind::Number, 10, 30, "count"},
+    {"word", "wo", "7", nullptr, ParamKind::Text, 0, 0, "text"},
+    {"second", "se", "200", nullptr, ParamKind::Number, 100, 300, "count"},
 };
 
 // WasGiven turns true only after a value is set. Names match case-sensitively, so "LP" is not
@@ -68,6 +76,40 @@
     EXPECT_EQ(set.Number("lp"), c.number) << c.text;
     EXPECT_EQ(set.Millis("lp"), c.milli) << c.text;
   }
+}
+
+// Both bounds are within the range. "12abc" is refused for its text, although Number reads 12.
+TEST(CmdParamTest, RangeCheckTakesItsBoundsAndSaysWhatItRefuses) {
+  CmdParamSetBase set("ranged", kRanged);
+  const struct {
+    const char* text;
+    const char* said;  // part of the message; empty when the text is taken
+  } cases[] = {{"10", ""},
+               {"30", ""},
+               {"9", " 9 is out of its range 10 - 30"},
+               {"31", " 31 is out of its range 10 - 30"},
+               {"12abc", " 12abc is not a whole number from 10 to 30"}};
+  for (const auto& c : cases) {
+    set.SetCmdParamInputValue("fi", c.text);
+    const std::string message = set.FirstValueOutOfRange();
+    EXPECT_EQ(message.empty(), *c.said == '\0') << c.text << ": " << message;
+    EXPECT_NE(message.find(c.said), std::string::npos) << c.text << ": " << message;
+  }
+  EXPECT_EQ(set.Number("fi"), 12u);
+}
+
+// The descriptors' order decides which value is reported, not the order in which they were set.
+TEST(CmdParamTest, RangeCheckReportsTheFirstDescriptorOutOfRange) {
+  CmdParamSetBase set("ranged", kRanged);
+  set.SetCmdParamInputValue("se", "99");
+  EXPECT_NE(set.FirstValueOutOfRange().find(" 99 is out of its range 100 - 300"),
+            std::string::npos);
+  set.SetCmdParamInputValue("fi", "31");
+  EXPECT_NE(set.FirstValueOutOfRange().find(" 31 is out of its range 10 - 30"),
+            std::string::npos);
+  set.SetCmdParamInputValue("fi", "20");
+  set.SetCmdParamInputValue("se", "300");
+  EXPECT_EQ(set.FirstValueOutOfRange(), "");  // the text "7" has no range
 }
 
 // The -v listing keeps the order of a map keyed by both names: reflect's
@@ -108,6 +150,30 @@
   }
 }
 
+// Every number of every command takes its two bounds and refuses the values next to them.
+TEST(CmdParamSetsTest, EveryNumberIsHeldToItsBounds) {
+  for (const Command& command : Commands()) {
+    for (const ParamDescriptor& p : command.params) {
+      if (p.kind != ParamKind::Number) continue;
+      const auto params = command.makeParams();
+      for (long bound : {p.low, p.high}) {
+        params->SetCmdParamInputValue(p.longName, std::to_string(bound));
+        EXPECT_EQ(params->FirstValueOutOfRange(), "") << command.name << " " << p.longName;
+      }
+      std::vector<long> outside;
+      if (p.low > 0) outside.push_back(p.low - 1);
+      if (p.high < LONG_MAX) outside.push_back(p.high + 1);
+      for (long value : outside) {
+        params->SetCmdParamInputValue(p.longName, std::to_string(value));
+        const std::string said = " " + std::to_string(value) + " is out of its range " +
+                                 std::to_string(p.low) + " - " + std::to_string(p.high);
+        EXPECT_NE(params->FirstValueOutOfRange().find(said), std::string::npos)
+            << command.name << " " << p.longName << said;
+      }
+    }
+  }
+}
+
 // The printed defaults testduration 12, timeout 30, sampleinterval 5 and 1, and windowsize 4 come
 // back multiplied by 1000. packetSize 188 appears in no listing; it follows codec 0, as the next
 // test shows.
@@ -167,6 +233,10 @@
   EXPECT_EQ(s.testDuration, 0u);
   EXPECT_EQ(s.testId, 0u);  // clamped
   EXPECT_EQ(s.localPort, 4464);
+  // The range check sees the port as it was given, not as it was narrowed.
+  SendCmdParams port;
+  port.SetCmdParamInputValue("lp", "70000");
+  EXPECT_NE(port.FirstValueOutOfRange().find(" 70000 is out of its range "), std::string::npos);
 
   // On the receive side, tid -1 reaches testId as 4294967295, not the sender's 0. sai 100 becomes
   // 100000 milliseconds and keeps only its low 16 bits: 100000 - 65536 = 34464.
@@ -184,6 +254,22 @@
            {"", -1}, {"G711", 0}, {"GSM0610", 1}, {"gsm0610", -2}}) {
     a.SetCmdParamInputValue("co", codec);
     EXPECT_EQ(ReadAnalyzerValues(a, &error).codec, number) << codec;
+  }
+}
+
+// The analyzer's error text is empty for the defaults and holds a number that is too large.
+TEST(CmdParamSetsTest, AnalyzerErrorGivesTheValueOutOfRange) {
+  std::string none;
+  ReadAnalyzerValues(AnalyzeCmdParams(), &none);
+  EXPECT_EQ(none, "");
+  for (const ParamDescriptor& p : ParamDescriptors("analyze")) {
+    if (p.kind != ParamKind::Number || p.high == LONG_MAX) continue;
+    const std::string above = std::to_string(p.high + 1);
+    AnalyzeCmdParams a;
+    a.SetCmdParamInputValue(p.longName, above);
+    std::string error;
+    ReadAnalyzerValues(a, &error);
+    EXPECT_NE(error.find(above), std::string::npos) << p.longName << ": " << error;
   }
 }
 
